With the envelope left to the page, a line goes out as the samples that came in, either one or two bytes wide, and a body with an odd number of bytes is padded to an even length. The view's tests look at such records only for 16-bit lines of 100 points, and they check neither the width the record states nor the samples it carries. Please cover 8-bit lines with an odd and an even number of points, and a 16-bit line, checking stated width, sample bytes, padding and where the following record starts. A mistake there would garble every later line of the message.

The record format has a kind for lines sent to the page as they came, live_record_samples. The byte after the kind gives the sample width, 1 for i8 and 2 for i16, and a body of odd length gets one zero byte so that its length is even. In ANewRunStartsEveryPageAfresh the records of that kind are checked for their kind and for a count of 100, and the run number is read from the first header. The width byte is not looked at, and neither are the sample bytes.

The helpers are what keep narrower samples out. records_in steps over a record by live_record_header plus 2 * t.count unless the record is a lost place or a passed-over count, so it takes every sample as two bytes wide. small_run always asks for 100 points and leaves the sample width at the default, which is 16 bits. A new test on these helpers as they stand could neither set up an 8-bit run nor walk its records.

Take two 8-bit lines of 101 points. Each record is 24 header bytes, 101 sample bytes and one zero, so 126 bytes, and the message is 252 bytes long. The present step after the first record is 24 + 202 = 226, and because 226 + 24 is still within 252, records_in reads a header from the middle of the second line's samples. With the width taken into account, the step is 24 + 101 + 1 = 126, exactly where the second header starts, and the next step ends at 252.

Lines of 100 points show the same fault without any padding. The message is 248 bytes, the present step lands on 224, and 224 + 24 just fits, so two records still come back but the second is made of sample bytes. A check on the number of records alone would therefore prove little. The new test also checks kind, line, width and count of both records, and compares the whole message length with the expected body sizes.

I could leave records_in alone and decode the new messages by hand inside the new test. That would leave a helper that misreads a legal record for whoever uses it next, and it would repeat the header offsets. It is better for taken_record to carry the width and for records_in to apply the format's own rule: nothing after a lost or passed-over record, the stated width for samples, two bytes for the other kinds. Rounding up to an even length can apply to all of them, since a two-byte body is already even.

small_run gets the number of points and the bits as trailing parameters that default to 100 and 16. The existing calls, which pass only the number of lines and the run number, then still describe the same run, although the width now goes into the frame explicitly instead of coming from the defaults. The point count is split into its high and low byte, so the helper is not tied to counts below 256.

The test compares sample bytes directly. It fills everything after the first element of the frame with a falling pattern, 200 - k, and puts the line number into the first byte. For 101 points of 8 bits the last sample byte is 99, so it cannot be mistaken for the zero that follows it. The expected body is the frame without its first element, resized with zeros to the expected length: 102, 100 and 202 bytes for the three cases. The 16-bit case can be compared the same way, because both the frame's samples and the record are little-endian.

Two lines per message are needed, because the start of the second record is what a wrong padding would shift. I assert the message length before cutting bodies out of it, so a short message fails cleanly instead of throwing from substr. ANewRunStartsEveryPageAfresh also gains a check that its records state a width of 2, which pins the 16-bit case on the new-run path, where records_in now depends on that byte. Everything expected here follows from the format's description, so the view itself should need no change.

@@ -419,6 +419,7 @@
 
 struct taken_record {
   uint8_t kind;
+  uint8_t width;  // bytes of a sample in a line as it came, 0 for the other kinds
   int line;
   uint32_t sweep, count;
 };
@@ -426,10 +427,13 @@
 std::vector<taken_record> records_in(const std::string& r) {
   std::vector<taken_record> out;
   for (size_t at = 0; at + live_record_header <= r.size();) {
-    taken_record t{static_cast<uint8_t>(r[at]), static_cast<uint8_t>(r[at + 2]) | static_cast<uint8_t>(r[at + 3]) << 8,
+    taken_record t{static_cast<uint8_t>(r[at]), static_cast<uint8_t>(r[at + 1]),
+                   static_cast<uint8_t>(r[at + 2]) | static_cast<uint8_t>(r[at + 3]) << 8,
                    read_u32(r, at + 8), read_u32(r, at + 12)};
     out.push_back(t);
-    at += live_record_header + (t.kind == live_record_lost || t.kind == live_record_passed ? 0 : 2 * t.count);
+    const bool bare = t.kind == live_record_lost || t.kind == live_record_passed;
+    const size_t bytes = bare ? 0 : size_t{t.count} * (t.kind == live_record_samples ? t.width : 2);
+    at += live_record_header + bytes + bytes % 2;  // an odd length is padded
   }
   return out;
 }
@@ -439,10 +443,12 @@
   return !records.empty() && records.front().kind == live_record_passed ? records.front().count : 0;
 }
 
-run_info small_run(int lines, uint32_t id) {
+run_info small_run(int lines, uint32_t id, int points = 100, int bits = 16) {
   probe_settings s = probe_settings_defaults();
-  apply_frame(&s, *build_frame({{number_of_line, static_cast<uint8_t>(lines)}, {number_of_point_msb, 0},
-                                {number_of_point_lsb, 100}}));
+  apply_frame(&s, *build_frame({{number_of_bit, static_cast<uint8_t>(bits)},
+                                {number_of_line, static_cast<uint8_t>(lines)},
+                                {number_of_point_msb, static_cast<uint8_t>(points >> 8)},
+                                {number_of_point_lsb, static_cast<uint8_t>(points & 0xff)}}));
   run_info info = run_info_of(s);
   info.id = id;
   return info;
@@ -526,6 +532,43 @@
   EXPECT_EQ(got[0].kind, live_record_line);
 }
 
+// With the envelope left to the page, a line's record tells the width of its samples and carries
+// them as they came; an odd number of bytes ends with a zero, and the next record follows it.
+TEST(ViewScreen, SamplesForThePageKeepTheirWidthAndPadToAnEvenLength) {
+  struct row {
+    const char* name;
+    int points, bits;
+    size_t body;  // bytes after the header
+  };
+  for (const row& r : {row{"8 bits, odd", 101, 8, 102}, row{"8 bits, even", 100, 8, 100},
+                       row{"16 bits", 101, 16, 202}}) {
+    const run_info info = small_run(10, 3, r.points, r.bits);
+    const size_t width = static_cast<size_t>(r.bits / 8);
+    std::vector<uint8_t> frame(info.frame_size, 0);
+    for (size_t k = width; k < frame.size(); ++k) frame[k] = static_cast<uint8_t>(200 - k);
+    screen_lines screen(true);
+    screen.start(info);
+    for (uint8_t line = 0; line < 2; ++line) {
+      frame[0] = line;
+      screen.add_line(line, frame.data(), steady::now());
+    }
+    std::string samples(frame.begin() + width, frame.end());
+    samples.resize(r.body, '\0');
+    screen_cursor page;
+    const std::string sent = screen.take(&page);
+    ASSERT_EQ(sent.size(), 2 * (live_record_header + r.body)) << r.name;
+    const auto got = records_in(sent);
+    ASSERT_EQ(got.size(), 2u) << r.name;
+    for (size_t k = 0; k < got.size(); ++k) {
+      EXPECT_EQ(got[k].kind, live_record_samples) << r.name;
+      EXPECT_EQ(got[k].line, static_cast<int>(k)) << r.name;
+      EXPECT_EQ(got[k].width, width) << r.name;
+      EXPECT_EQ(got[k].count, static_cast<uint32_t>(r.points)) << r.name;
+      EXPECT_EQ(sent.substr(k * (live_record_header + r.body) + live_record_header, r.body), samples) << r.name;
+    }
+  }
+}
+
 // A new run empties the board: a page still holding the old run's places gets the new run's only.
 // A page that comes mid-run is told of nothing before it as passed over.
 TEST(ViewScreen, ANewRunStartsEveryPageAfresh) {
@@ -545,6 +588,7 @@
   ASSERT_EQ(got.size(), 2u) << "the old run's lines are gone, and not counted as passed over";
   for (const taken_record& t : got) {
     EXPECT_EQ(t.kind, live_record_samples);
+    EXPECT_EQ(t.width, 2) << "16-bit samples";
     EXPECT_EQ(t.count, 100u);
   }
   EXPECT_EQ(read_u32(r, 4), 2u) << "the new run's";
